The sound switch tests check the saved value, the output volume, the listener volume and the button picture together only when the Settings or Pause page opens. After a click they check less: the Pause picture is never looked at, Settings is never clicked while muted, and an unexpected saved value is clicked only on Pause, with just the stored text compared. A click that leaves those four out of step could pass unnoticed. Please have clicks on both pages held to the same standard as opening, and cover a sound choice made in one scene and met in the next.

The table test runs four stored values, namely a missing key, "true", "false" and "maybe", through the Settings page and the Pause page. After opening the page it compares the preference, the master volume, the listener volume and the sprite, which are the four things that must agree. It then stops, although the sound button is the only part of these pages that flips the switch once it is stored. The scene, the page and the button are all ready at that point, so the table is the natural place to go on with a click.

Clicks are covered in TwoSoundClicksBringTheSwitchAndTheVolumeBack, but unevenly. The Settings click is followed by checks of the key, the master volume and the picture, not of the listener volume. The first Pause click is followed by checks of the key and the master volume only. The click on the unexpected value "on" is followed by a check of the key alone. Each step therefore leaves at least one of the four values free to be wrong.

A concrete case shows the cost. Suppose the switch is "false" and the Pause click stores "true" and sets the master volume to 1, but leaves the picture at "ui/sound_off.png". Under the present checks that passes, because nothing reads the Pause picture after the click. With the new checks the same click has to give "true", 1 for both volumes and "ui/sound_on.png", so the stale picture fails the test.

The cause is that the expectations are written out by hand in each place, and each place picks its own subset. I want one description of a sound state and one function that compares all of it. SoundState holds the key, the volume and the sprite, and expectSound checks the key, both volumes and the picture against it. A test that uses the function cannot forget one of them.

The volume appears once in SoundState although two values are compared with it. That is deliberate: the present table already holds the master volume and the listener volume to the same c.volume, and the agreement of the two is part of what the file is about. Separate fields would allow a row in which they differ, and no row should say that.

With named states the table becomes short enough to carry both expectations. Each SoundCase has the state after opening and the state after one click. A missing key opens as "true" with volume 1, so the click must give "false", 0 and "ui/sound_off.png". A stored "false" opens muted, and the click must give "true", 1 and "ui/sound_on.png". The second of these is new for the Settings page, which so far is clicked only while sound is on.

The "maybe" row needs the most care. The setup puts the listener at 0.25 and the picture at "ui/untouched.png", which neither valid value produces, and opening the page leaves both alone. The existing "on" check already says that an unexpected value cannot be toggled, so a click should keep the whole state: "maybe", 0.25 and the untouched picture. This follows from the rule stated beside the row, and I expect both pages to reach the same switch code, which SettingsPage.h names as SoundSwitch::apply for the pictures.

I also click a second time in each row and expect the opened state again. For "true" that means "true" to "false" and back, with volumes 1, 0 and 1. For "maybe" all three observations are identical. This pins the round trip on a single page, whereas the present test makes its two clicks on two different pages. The label gains the stage, so a failure says whether opening, the first click or the second click went wrong.

A second table just for clicks would be the other obvious design. It would need its own loop and its own copy of the reset of preferences, listener volume and picture, or that setup would have to move into a further helper. Continuing in the existing loop uses the setup as it stands and keeps the opened and clicked states of a row side by side. The only extra piece is clickSound, because the two pages are different types and the loop knows them by name.

The two-page test keeps its purpose, which is that Settings and Pause share one switch, and it keeps its log check. Its separate comparisons give way to the full state, so nothing it verified is lost. I add a check directly after ShowPause, since the Pause page must already show the mute chosen on Settings before anyone clicks there. After the click on "on", the volumes must still be 1 and the picture "ui/sound_on.png", because that is where the previous valid click left them.

One more situation deserves its own test. The fixture's scene text gives each loaded scene its own page objects, so a page in the next scene has to take its picture from the saved switch. The new test mutes on Settings in "UI", opens "theme_01" and expects the muted state on Pause. It then turns sound on there, returns to "UI" and expects the sound-on state on Settings. I open each page only once per scene, so the test does not depend on how a page behaves when it is reopened within one scene.

The constants and the table are dynamically initialised, but they stand in one source file with the states before the table, so the copies are made in a safe order. expectSound reads the fixture's audio device and must not be used after that device is dropped, so the regression test for a missing output keeps its own checks. The file's opening comment should also mention the walk from scene to scene.

@@ -2,8 +2,9 @@
  * Checks that the saved sound switch, the output's master volume, the listener volume and the
  * button picture agree when the Settings or Pause page opens and when its sound button is clicked.
  * The state under test is global: the preference string outlives a scene and the listener volume
- * is static, so the table test resets both before it opens a page. The last test follows the coin
- * balance from StoreManager to the text on the menu pages instead.
+ * is static, so the table test resets both before it opens a page. Another test carries the choice
+ * from scene to scene. The last test follows the coin balance from StoreManager to the text on the
+ * menu pages instead.
  */
 #include "PageSceneFixture.h"
 
@@ -16,20 +17,46 @@
 
 namespace {
 
-struct SoundCase {
-    std::optional<std::string> stored;  // nothing: key missing
-    std::string key;                    // after the page opened
-    float volume;
+struct SoundState {
+    std::string key;
+    float volume;  // of the output and of the listener alike
     std::string sprite;
 };
 
+const SoundState kSoundOn{"true", 1, "ui/sound_on.png"};
+const SoundState kSoundOff{"false", 0, "ui/sound_off.png"};
+// Volume and picture as the table test sets them before it opens a page.
+const SoundState kSoundUntouched{"maybe", 0.25f, "ui/untouched.png"};
+
+struct SoundCase {
+    std::optional<std::string> stored;  // nothing: key missing
+    SoundState opened;
+    SoundState clicked;  // after one click on the sound button
+};
+
 const SoundCase kSoundCases[] = {
-    {std::nullopt, "true", 1, "ui/sound_on.png"},
-    {"true", "true", 1, "ui/sound_on.png"},
-    {"false", "false", 0, "ui/sound_off.png"},
-    // An unexpected value leaves sound and picture as they were.
-    {"maybe", "maybe", 0.25f, "ui/untouched.png"},
+    {std::nullopt, kSoundOn, kSoundOff},
+    {"true", kSoundOn, kSoundOff},
+    {"false", kSoundOff, kSoundOn},
+    // An unexpected value leaves sound and picture as they were, and a click cannot flip it.
+    {"maybe", kSoundUntouched, kSoundUntouched},
 };
+
+void clickSound(const PageTest& test, const std::string& which) {
+    if (which == "Settings")
+        test.page<SettingsPage>()->OnSoundClick();
+    else
+        test.page<PausePage>()->OnSoundClick();
+}
+
+// Needs the fixture's own audio device, so it is of no use after audio.reset().
+void expectSound(const PageTest& test, const std::string& which, const SoundState& state, const std::string& label) {
+    const eng::UiImage* button = test.object(which)->find("Sound")->getComponent<eng::UiImage>();
+    EXPECT_EQ(eng::Preferences::instance().getString(StoreManager::ISPLAYING_SOUND, "<missing>"), state.key) << label;
+    EXPECT_FLOAT_EQ(test.audio->masterVolume(), state.volume) << label;
+    EXPECT_FLOAT_EQ(eng::AudioListener::volume(), state.volume) << label;
+    EXPECT_EQ(button->sprite, state.sprite) << label;
+}
 
 }  // namespace
 
@@ -55,10 +82,12 @@
             else
                 ui().ShowPause();
 
-            EXPECT_EQ(prefs.getString(StoreManager::ISPLAYING_SOUND, "<missing>"), c.key) << label;
-            EXPECT_FLOAT_EQ(audio->masterVolume(), c.volume) << label;
-            EXPECT_FLOAT_EQ(eng::AudioListener::volume(), c.volume) << label;
-            EXPECT_EQ(button->sprite, c.sprite) << label;
+            expectSound(*this, which, c.opened, label + ", opened");
+            clickSound(*this, which);
+            expectSound(*this, which, c.clicked, label + ", clicked once");
+            // A second click on the same page undoes the first.
+            clickSound(*this, which);
+            expectSound(*this, which, c.opened, label + ", clicked twice");
         }
     }
 }
@@ -67,27 +96,43 @@
     addScene("theme_01");
     open("theme_01");
     ui().ShowSettings();
-    SettingsPage* settings = page<SettingsPage>();
-    eng::UiImage* button = settings->SoundImg.get();
 
     eng::Log::Capture log;
-    settings->OnSoundClick();
-    EXPECT_EQ(eng::Preferences::instance().getString(StoreManager::ISPLAYING_SOUND), "false");
-    EXPECT_FLOAT_EQ(audio->masterVolume(), 0);
-    EXPECT_EQ(button->sprite, "ui/sound_off.png");
+    clickSound(*this, "Settings");
+    expectSound(*this, "Settings", kSoundOff, "clicked on the settings page");
     EXPECT_TRUE(log.containsAny("Code for OnSoundClick :::"));
 
     // The pause page shares the switch.
     ui().ShowPause();
+    expectSound(*this, "Pause", kSoundOff, "opened after the settings click");
     // The settings click left the switch at "false", so this click turns it back to "true" and the
     // volume to 1.
     page<PausePage>()->OnSoundClick();
-    EXPECT_EQ(eng::Preferences::instance().getString(StoreManager::ISPLAYING_SOUND), "true");
-    EXPECT_FLOAT_EQ(audio->masterVolume(), 1);
+    expectSound(*this, "Pause", kSoundOn, "clicked on the pause page");
 
     eng::Preferences::instance().setString(StoreManager::ISPLAYING_SOUND, "on");
     page<PausePage>()->OnSoundClick();
-    EXPECT_EQ(eng::Preferences::instance().getString(StoreManager::ISPLAYING_SOUND), "on") << "cannot be toggled";
+    // Volume and picture stay where the last valid click left them.
+    expectSound(*this, "Pause", {"on", 1, "ui/sound_on.png"}, "cannot be toggled");
+}
+
+// Each scene brings its own page objects, so a page in the next scene has to take its picture from
+// the saved switch.
+TEST_F(PageTest, SoundChoiceHoldsFromSceneToScene) {
+    addScene("UI");
+    addScene("theme_01");
+    open("UI");
+    ui().ShowSettings();
+    clickSound(*this, "Settings");
+
+    open("theme_01");
+    ui().ShowPause();
+    expectSound(*this, "Pause", kSoundOff, "muted in the scene before");
+    clickSound(*this, "Pause");
+
+    open("UI");
+    ui().ShowSettings();
+    expectSound(*this, "Settings", kSoundOn, "turned on in the scene before");
 }
 
 // Regression: the switch set only the open output's volume, so a mute chosen
